When convert_all gets several sources from different folders and two of them share a base name, such as a/report.xls and b/report.xls, both results point to the same output file. One spreadsheet's content is then silently returned for the other, with no error. Each source must get its own converted file, in the order of the sources. Names that differ only in letter case count as the same. The result for a later clashing source may carry a different file name. If such a source cannot be prepared for conversion, only that source should fail for this reason, with its own error text.

The list expected is built from nothing but the output folder, the completeBaseName of each source and target_extension. The folder a source comes from plays no part, so two sources with the same base name give two identical entries in expected. soffice gets one --outdir for the whole run and names its results in the same way, so there is only one file on disk for both sources.

The closing loop makes this a silent fault. It accepts a source when soffice ran cleanly and expected[i] exists, and for a clashing pair that check passes twice on the same path. Take /a/report.xls and /b/report.xls converted to xlsx in the first run of a converter. Today both results are report.xlsx in out1 and both error entries stay empty. That file probably holds whichever source soffice wrote last, so the other source is represented by the wrong data, which is worse than a reported failure.

The header promises results in the order of sources, with an empty one where a file failed, so a caller has every reason to trust a non-empty path. The workbook code calls convert_all for batches, and files with equal names in different folders are an ordinary thing to pass there. A call to convert passes a single source, which can never clash with itself, so it keeps its input path and its output name.

I could refuse the later source with an error, but the input is perfectly valid and the caller would have to rename the operator's files. I could also start soffice once more for each clash with another output folder. That gives up the advantage of a single start, and the progress count and the timeout would then have to span several processes. Since the output name follows the input name, the smaller step is to hand soffice a differently named input.

So the first source with a given base name goes in under its own path, and each later one is copied into a folder inside the work directory with a number in front of its name. In the example above the inputs become /a/report.xls and 2_report.xls in in1, and expected becomes report.xlsx and 2_report.xlsx in out1. Putting the number in front leaves the extension alone, so I need no special handling for a name without one. Only clashing files pay for a copy.

The chosen name has to be free as well. I keep the base names already used in a set and raise the number until the candidate is not in it. If a source called 2_report.xls follows the two reports, its base name is already taken by the copy, so it goes in as 2_2_report.xls and still gets its own result. The set holds case-folded names, because Report.xls and report.xls also end in one file where the file system ignores letter case. On a file system that distinguishes them, the second one is copied without strict need and its result has another name, which I accept for the sake of one rule everywhere.

A copy can fail, for instance when the source is unreadable or the disk is full. That should cost only the source concerned, so it gets an error text naming the file, an empty entry in expected, and no place among the inputs. The empty entry keeps expected aligned with sources, and QFileInfo::exists is false for an empty path, so the closing loop gives an empty result. With /a/report.xls, an unreadable /b/report.xls and /c/other.xls, the first and third are still handed to soffice, and the second carries the copy error.

That error must survive the later steps. The closing loop currently writes its conversion message for any source without a result, so it has to leave an entry that already has a text. The same goes for fail_all, which overwrites all entries when soffice does not start or a conversion stalls. Both still fill entries that are empty, so without a failed copy the texts stay as they are.

The timeout message needs care too. It picks the late file from sources by the number of files done, which would point at the wrong place once a source has been left out. I therefore keep the original file names of the inputs in a parallel list and index that one with the same cap. When a copy is being converted, the message then names the operator's file, not the numbered copy. The soffice output appended to a conversion error may still mention the copy's path, which is harmless.

Tests should pass two files with equal names and different contents and check for two distinct paths, each with the content of its own source. Further cases are names differing only in case, a later source that is itself called 2_report.xls, and a clashing source that does not exist, which must fail alone with the copy error. A batch of distinct names should keep its output names.

@@ -3,14 +3,17 @@
  * converter when the program is on the path and its work directory is valid. convert_all starts
  * one process for all the sources, polls a fresh output folder to report progress and to stop a
  * conversion that stalls, then pairs each source with its expected output file or an error.
+ * Sources that share a base name are told apart by converting renamed copies of the later ones.
  * convert wraps it for a single file.
  */
 #include "report/office_convert.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -44,12 +47,43 @@
     // Each run writes into a folder of its own, so a result is never an old file.
     const QString out = work_.filePath(QStringLiteral("out%1").arg(++runs_));
     QDir().mkpath(out);
+    // soffice names a result after the base name of its source, so sources that share a base name
+    // would end in one file. The first of them goes in as it is, each later one as a copy with a
+    // number in front of its name. Letter case is ignored, as the file system may ignore it too.
+    const QString copies = work_.filePath(QStringLiteral("in%1").arg(runs_));
+    QSet<QString> taken;
+    // The paths handed to soffice, and for each of them the file name of its source.
+    QStringList inputs;
+    QStringList names;
+    // One entry per source, empty for a source that could not be copied.
     QStringList expected;
-    for (const QString& source : sources)
-        expected << out + u'/' + QFileInfo(source).completeBaseName() + u'.' + target_extension;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString original = QFileInfo(sources[i]).fileName();
+        QString name = original;
+        QString base = QFileInfo(name).completeBaseName();
+        for (int n = 2; taken.contains(base.toCaseFolded()); ++n) {
+            name = QString::number(n) + u'_' + original;
+            base = QFileInfo(name).completeBaseName();
+        }
+        QString input = sources[i];
+        if (name != original) {
+            input = copies + u'/' + name;
+            if (!QDir().mkpath(copies) || !QFile::copy(sources[i], input)) {
+                (*errors)[i] = QStringLiteral("Nie można skopiować pliku ") + original;
+                expected << QString();
+                continue;
+            }
+        }
+        taken.insert(base.toCaseFolded());
+        inputs << input;
+        names << original;
+        expected << out + u'/' + base + u'.' + target_extension;
+    }
+    // A source that already has an error of its own keeps it.
     auto fail_all = [&](const QString& text) {
         for (QString& e : *errors)
-            e = text;
+            if (e.isEmpty())
+                e = text;
         return QStringList(sources.size(), QString());
     };
     // Any extension other than "xls" gets the xlsx filter.
@@ -62,7 +96,7 @@
     p.start(program_, QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                   QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                                   QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out} +
-                          sources);
+                          inputs);
     if (!p.waitForStarted())
         return fail_all(QStringLiteral("Nie można uruchomić programu soffice."));
     // The files appear in the output folder one by one: each counts as done
@@ -86,9 +120,9 @@
         if (since_last.elapsed() > timeout_ms) {
             p.kill();
             p.waitForFinished();
-            // The file reported is the one being worked on: with three sources and one done, the
-            // second file's name; the index is capped at the last source.
-            const QString late = QFileInfo(sources.value(std::min(done, int(sources.size()) - 1))).fileName();
+            // The file reported is the one being worked on: with three inputs and one done, the
+            // second file's name; the index is capped at the last input.
+            const QString late = names.value(std::min(done, int(names.size()) - 1));
             return fail_all(QStringLiteral("Przekroczony czas konwersji pliku ") + late);
         }
     }
@@ -96,13 +130,15 @@
     const bool ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     for (int i = 0; i < sources.size(); ++i) {
         // A file counts as converted only when soffice exited normally with code 0 and the
-        // expected file exists; otherwise its error carries the soffice output.
+        // expected file exists; otherwise its error carries the soffice output, unless the source
+        // could not be copied and already has an error.
         if (ran && QFileInfo::exists(expected[i])) {
             results << expected[i];
             continue;
         }
         results << QString();
-        (*errors)[i] = QStringLiteral("Błąd konwersji pliku ") + QFileInfo(sources[i]).fileName() + u' ' + output;
+        if ((*errors)[i].isEmpty())
+            (*errors)[i] = QStringLiteral("Błąd konwersji pliku ") + QFileInfo(sources[i]).fileName() + u' ' + output;
     }
     // The final call makes the progress reach the full count even when the last files appeared
     // after the last poll or failed.
